Raising the text size scales the pixel boxes in the compact-font windows, but only partly. A control built with its own size limit moves to its new place and keeps its old size, so its larger text is cut off. A resizable window of pixel boxes does not grow at all, so its controls can end up outside it. Both should grow with the text, limits included, and return when the text shrinks again. A size the user has given the window should be kept in proportion. Windows sized by a layout, and maximized or full-screen ones, should keep their size behaviour.

The class behind the compact font promises in its comment that the window's pixel boxes grow with the text "so that no text is cut off". The code keeps that promise for only some boxes. For each recorded child it stores a pointer and a geometry, and on scaling it calls `child->setGeometry(scaled(box))`. For the window itself it acts only when `fixed_` is valid, that is, when the minimum and maximum sizes were equal at recording time.

The first gap comes from how Qt treats `setGeometry`. A widget never takes a size outside its `minimumSize` and `maximumSize`, so the requested rectangle is silently clamped. A button built with `setFixedSize(80, 24)` at position (10, 10) is asked for (15, 15, 120, 36) at 150 per cent. It moves to (15, 15) but stays 80 by 24, while its font is half as large again. The limits are pixel values of the same kind as the box, so they have to be scaled along with it.

The second gap is the window. When it is resizable, `fixed_` is an empty `QSize()` and `setFixedSize` is skipped, yet the children have already been moved outwards. Take a window of 600 by 400 with a minimum of 400 by 300 and a button at x = 500. At 150 per cent the button goes to x = 750, beyond the right edge of a window that is still 600 wide. The user then has to find it by dragging the border.

For the controls I record the minimum and maximum next to each geometry and apply them, scaled, before `setGeometry`. The alternative of dropping a child's limits altogether would also let the box grow. However, it would change what the control allows whenever something else resizes it later, so scaling is the more faithful choice. With it the button above becomes exactly 120 by 36, and it is back at 80 by 24 when the text returns to 100 per cent, because everything is computed from the recorded values.

Two details matter when limits are applied. `QWIDGETSIZE_MAX` means that there is no upper limit, so it must stay as it is rather than be multiplied; a minimum of zero stays zero by itself. The order matters as well, because the new minimum can exceed the old maximum: 120 against 80 for the button. I therefore lift the upper limit first, then set the minimum, then set the scaled maximum, so that the widget never has a minimum above its maximum.

For the window, the obvious formula is to multiply the current size by the ratio of the new factor to the old one. I decide against it because `keepOnScreen` may reduce a window that is too large for the free area. If a window is cut down at 200 per cent, halving that reduced size on the way back would leave it smaller than it was built. Repeated changes would also accumulate rounding.

Instead I keep a base size at normal text in `size_`, together with the size the window had after the last scaling in `shown_`. If the window still has `shown_`, the base is left alone. If it has another size, the user has probably dragged it, and the base becomes the current size divided by the factor in `scale_`. In the example, 600 by 400 becomes 900 by 600 at 150 per cent, with a minimum of 600 by 450. If the user then drags the window to 750 by 600, the base is 500 by 400, and 200 per cent gives 1000 by 800, provided that the screen has room.

Not every window should take part. When a layout manages the window, its size presumably follows the grown font already, and scaling it once more would count the text size twice. `recordBoxes` also skips children whose parent has a layout, so there are no pixel boxes directly in such a window to make room for. A window with a layout and a fixed size still goes through the `setFixedSize` branch exactly as today.

A maximized or full-screen window has its size from the screen, so I neither resize it nor touch its limits, and I do not store its size in `shown_`. Since `scale_` also stays unchanged in that case, the next text size change after the window is restored still divides by the factor that belongs to its normal size. If the window is first shown maximized, `shown_` is still invalid, so the first scaling in the normal state takes the size found there as the base. That is the reason why the base is not read in `recordBoxes`.

The centre has to be taken before the window changes size, and that order already exists, so the window still grows around its middle and is then passed to `keepOnScreen`. I store `shown_` only after that call, because otherwise a reduction made there would look like a resize by the user. At 100 per cent the computed size equals the current one and I skip `resize`, which avoids marking the window as explicitly resized for no reason.

One limitation is inherited. Limits that the program gives a recorded control after the first showing are replaced at the next text size change, just as its geometry already is. `LoadGameWindow`, `NewGameWindow`, `OptionsMenuWindow`, `PickWindow` and `SettingsWindow` use the compact font. I still have to check that none of them changes limits while open, or derives them from the font beforehand.

A test should show a window without a layout at 100 per cent and confirm that sizes and limits are as built. It should then raise the text to 150 per cent and check the fixed button, the window and its minimum, and go back to 100 per cent to find the starting values. A second case resizes the window between two changes and expects the proportion to hold. Further cases should cover a control without an upper limit, a fixed window, a window with a layout, and a maximized one.

@@ -55,11 +55,31 @@
 
 namespace {
 
+// The size limits a widget was built with, in pixels at the normal text size.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+
+    static SizeLimits of(const QWidget& widget) { return {widget.minimumSize(), widget.maximumSize()}; }
+
+    // Scales both by f; where there is no upper limit, none is set. The old
+    // upper limit goes first, as the new lower one may exceed it.
+    void applyTo(QWidget& widget, double f) const
+    {
+        const auto upper = [f](int length) { return length == QWIDGETSIZE_MAX ? length : qRound(length * f); };
+        widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        widget.setMinimumSize(least * f);
+        widget.setMaximumSize(upper(most.width()), upper(most.height()));
+    }
+};
+
 // 8 points at the normal text size, grown with it, also while the window is
 // open. The window's pixel boxes grow by as much, so that no text is cut off:
-// the boxes as built are kept at the first showing and scaled from there.
-// The window keeps its centre and stays on the screen. Lists and scroll
-// areas lay out their own insides and are left to it.
+// the boxes as built, with the size limits of their controls, are kept at the
+// first showing and scaled from there. A window of such boxes grows with them,
+// also when the user can resize it. The window keeps its centre and stays on
+// the screen. Lists and scroll areas lay out their own insides and are left
+// to it.
 class CompactFont : public QObject {
 public:
     using QObject::QObject;
@@ -93,10 +113,11 @@
     {
         recorded_ = true;
         fixed_ = window.minimumSize() == window.maximumSize() ? window.minimumSize() : QSize();
+        limits_ = SizeLimits::of(window);
         for (QWidget* child : window.findChildren<QWidget*>()) {
             QWidget* parent = child->parentWidget();
             if (!child->isWindow() && parent && !parent->layout() && !qobject_cast<QAbstractScrollArea*>(parent))
-                boxes_.push_back({child, child->geometry()});
+                boxes_.push_back({child, child->geometry(), SizeLimits::of(*child)});
         }
     }
 
@@ -108,23 +129,62 @@
         const auto scaled = [f](const QRect& r) {
             return QRect(qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f));
         };
-        for (const auto& [child, box] : boxes_)
-            if (child)
-                child->setGeometry(scaled(box));
+        for (const auto& [child, box, limits] : boxes_) {
+            if (!child)
+                continue;
+            limits.applyTo(*child, f);
+            child->setGeometry(scaled(box));
+        }
         const QPoint centre = window.frameGeometry().center();
-        if (fixed_.isValid())
-            window.setFixedSize(qRound(fixed_.width() * f), qRound(fixed_.height() * f));
+        scaleWindow(window, f);
         if (window.isWindow()) {
             QRect moved(QPoint(), window.frameGeometry().size());
             moved.moveCenter(centre);
             window.move(moved.topLeft());
             keepOnScreen(window);
-        }
-    }
+            if (growsWithBoxes(window))
+                shown_ = window.size();
+        }
+    }
+
+    // A layout sizes its window by the grown font already, and a maximized
+    // window has the size of its screen.
+    static bool growsWithBoxes(const QWidget& window)
+    {
+        return window.isWindow() && !window.layout() && !window.isMaximized() && !window.isFullScreen();
+    }
+
+    // Scales from the size as built, or from the one the user has given the
+    // window since, so that a small screen does not shrink it for good.
+    void scaleWindow(QWidget& window, double f)
+    {
+        if (fixed_.isValid()) {
+            window.setFixedSize(qRound(fixed_.width() * f), qRound(fixed_.height() * f));
+            return;
+        }
+        if (!growsWithBoxes(window))
+            return;
+        if (window.size() != shown_)
+            size_ = window.size() / scale_;
+        scale_ = f;
+        limits_.applyTo(window, f);
+        if (const QSize grown = size_ * f; grown != window.size())
+            window.resize(grown);
+    }
+
+    struct Box {
+        QPointer<QWidget> child;
+        QRect geometry;
+        SizeLimits limits;
+    };
 
     bool recorded_ = false;
     QSize fixed_;
-    std::vector<std::pair<QPointer<QWidget>, QRect>> boxes_;
+    SizeLimits limits_;
+    QSize size_;          // of a resizable window, at the normal text size
+    QSize shown_;         // what it had after the last scaling
+    double scale_ = 1.0;  // the factor of that scaling
+    std::vector<Box> boxes_;
 };
 
 }  // namespace
